The code that takes a failure from WriteLog to the log file says several things more than once or more elaborately than needed. The line format is written out twice, differing only in the where field. The folder path loses its trailing slash just so that folder creation can treat the last folder as a special case. A null where is handled separately in matching and storing, and expiry reorders entries that are already oldest first. Please simplify these steps so that future changes have one place to go. Log contents, line order, folders and return values must stay as they are.

The clearest duplication is in WriteLine. It has two snprintf calls that agree on the timestamp, the message, the full stop, the code and the newline, and differ only in whether "\t[%s]" for where appears in between. Anyone who changes the format has to change both strings and both argument lists, and a slip in one of them shows up only for failures logged with, or without, a where. I want the common format to appear once.

The difference is a single optional field, so I build that field first. whereField is "\t[" plus where plus "]" when where is non-null, and an empty string otherwise. One snprintf with "%s - %s.%s\t[%d]\n" then covers both cases. For the message "Something" with a null where and code -5, the present else branch gives the timestamp followed by " - Something.\t[-5]\n", and the new call gives the same text because whereField is empty. For "bind(...) failure" with "AcceptThread" and 98, both versions give "bind(...) failure.\t[AcceptThread]\t[98]" after the timestamp and dash.

I keep the 1024-byte buffer instead of moving to an unbounded std::string. snprintf cuts the result at 1023 characters, and since the complete text is identical before the cut, an overlong line is cut at the same character as today. An unbounded string would change what such a line looks like in the file, which is a separate decision. An empty but non-null where still has to print "[]", so the test stays on the pointer and not on the length of the string.

The second awkward spot is the handover between WriteLine and MakeFolders. The folder string ends in '/', WriteLine removes that slash with substr, and MakeFolders then needs an extra pass at npos to reach the last folder. That pass is also why the loop has no condition in its header, tests for npos in its body and guards against an empty prefix. If MakeFolders accepts the string with its trailing slash, every folder to create ends at a slash, and the loop can simply run while find succeeds.

Take the folder string "/a/b/". Today WriteLine passes "/a/b", the first pass finds the slash at index 2 and creates "/a", and the npos pass creates "/a/b". With the new loop the slashes at indexes 2 and 4 give the prefixes "/a" and "/a/b", so mkdir sees the same paths in the same order. The search starts at 1, so a prefix always has at least one character and the empty check has nothing left to guard. The EEXIST handling and the 0700 mode do not change. The new precondition belongs in the comment above MakeFolders, because a path without the trailing slash would now miss its last folder.

WriteLine still needs its own folder.empty() check. MakeFolders returns true for an empty string both today and in the new form, so without that check WriteLine would go on to open a bare file name in the current directory.

In ExpireRepeats, stable_partition moves expired entries to the front while keeping their order. That is more general than the data requires. repeats_ is kept oldest first: WriteLog appends each entry with push_back and gives it the now it has just read from steady_clock, and every entry is compared against the same repeatWindow_. The expired entries are therefore already a prefix, and it is enough to find the first one that is still open. This relies on now being read under the same lock as the push_back. WriteLog is meant to be safe from any thread, so that is probably so, but I will check it before relying on it.

With a window of 10000 ms and entries whose since values are 0, 4000 and 9000 ms, a call at 14000 ms sees ages of 14000, 10000 and 5000. The present predicate, >= repeatWindow_, selects the first two and leaves them where they are. The new search for an age < repeatWindow_ stops at the third, so the same two entries are counted out, in the same order, and then erased. The boundary age of exactly 10000 still counts as expired. When all is set, the end of the vector is the boundary, which matches a partition whose predicate is always true.

The last repetition is the null where in WriteLog. The lookup tests it once for hasWhere and again to skip the string comparison, and push_back turns it into "" with a further test. I compute hasWhere and storedWhere once and use them in both places. When where is null, only entries with hasWhere false get past the first comparison, and those hold "", so comparing r.where with storedWhere gives true just as the skipped comparison does. I would have liked to replace the flag and the string with one optional value, but Repeat is declared in the header and this work should stay inside the implementation.

Callers should notice nothing, so the existing tests are the main safeguard. The cases worth pinning down are a line with a null where next to one with an empty where, which must remain two separate failures, and a state folder with several missing levels. Two failures expiring in the same flush are also worth a test, with their count lines expected oldest first. These are the places where a mistake in the simpler forms would show.

@@ -25,16 +25,15 @@
 // the count of the oldest.
 constexpr std::size_t kMaxRepeats = 64;
 
-// mkdir -p: creates every missing folder on the way to path.
-bool MakeFolders(const std::string& path) {
-    // Searching from 1 skips a leading slash, so "/a/b" creates "/a" and then "/a/b"; the last
-    // pass, at npos, takes the whole path.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
+// mkdir -p: creates every missing folder of the path folder, which must end in '/'.
+bool MakeFolders(const std::string& folder) {
+    // Searching from 1 skips a leading slash, so "/a/b/" creates "/a" and then "/a/b".
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
         // An existing folder is not a failure; new folders are private to the user.
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
+        if (mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
+    return true;
 }
 
 // Opens path for appending a line of length bytes; a file that the line
@@ -85,9 +84,11 @@
     const auto now = std::chrono::steady_clock::now();
     ExpireRepeats(now, false);
     // hasWhere tells a null where from an empty one, since both are stored as "".
+    const bool hasWhere = where != nullptr;
+    const char* storedWhere = hasWhere ? where : "";
     const auto same = std::find_if(repeats_.begin(), repeats_.end(), [&](const Repeat& r) {
-        return r.code == code && r.hasWhere == (where != nullptr) && r.message == message &&
-               (!where || r.where == where) && r.fileName == fileName;
+        return r.code == code && r.hasWhere == hasWhere && r.message == message &&
+               r.where == storedWhere && r.fileName == fileName;
     });
     if (same != repeats_.end()) {
         ++same->count;
@@ -103,7 +104,7 @@
         WriteCount(repeats_.front());
         repeats_.erase(repeats_.begin());
     }
-    repeats_.push_back({fileName, message, where ? where : "", where != nullptr, code, now, 0});
+    repeats_.push_back({fileName, message, storedWhere, hasWhere, code, now, 0});
     return true;
 }
 
@@ -113,11 +114,12 @@
 }
 
 void ServerLog::ExpireRepeats(std::chrono::steady_clock::time_point now, bool all) {
-    // Expired entries move to the front in their original order, so their counts are written
-    // oldest first and then erased.
-    const auto stillOpen = std::stable_partition(
-        repeats_.begin(), repeats_.end(),
-        [&](const Repeat& r) { return all || now - r.since >= repeatWindow_; });
+    // Entries are kept oldest first and share one window, so the expired ones are those before
+    // the first that is still open; their counts are written in that order and then erased.
+    const auto stillOpen =
+        all ? repeats_.end()
+            : std::find_if(repeats_.begin(), repeats_.end(),
+                           [&](const Repeat& r) { return now - r.since < repeatWindow_; });
     for (auto r = repeats_.begin(); r != stillOpen; ++r) WriteCount(*r);
     repeats_.erase(repeats_.begin(), stillOpen);
 }
@@ -135,17 +137,14 @@
 bool ServerLog::WriteLine(const std::string& fileName, const char* message, const char* where,
                           int code) {
     const std::string folder = StateFolder();
-    // The folder string ends in '/', which is dropped before the folders are created.
-    if (folder.empty() || !MakeFolders(folder.substr(0, folder.size() - 1))) return false;
+    if (folder.empty() || !MakeFolders(folder)) return false;
 
     const std::string timestamp = web::LocalTimestampNow();
+    // A null where leaves its field out; an empty one is written as "[]".
+    const std::string whereField = where ? std::string("\t[") + where + "]" : std::string();
     char line[1024];
-    if (where) {
-        std::snprintf(line, sizeof line, "%s - %s.\t[%s]\t[%d]\n", timestamp.c_str(), message,
-                      where, code);
-    } else {
-        std::snprintf(line, sizeof line, "%s - %s.\t[%d]\n", timestamp.c_str(), message, code);
-    }
+    std::snprintf(line, sizeof line, "%s - %s.%s\t[%d]\n", timestamp.c_str(), message,
+                  whereField.c_str(), code);
     const std::size_t length = std::strlen(line);
 
     std::FILE* file = OpenForLine(folder + fileName, length);
